The child processes in the stop-signal tests wait by counting 10000 calls of `usleep(1000)`, and the same loop is written out twice. The comment promises a limit of 10 s, but the count only gives a lower bound, because every sleep may overrun. `usleep` is also obsolete, and the check of which thread ran the hook uses raw pthread calls and an `int` as a truth value. Please express the waits and the thread check with the standard library, with a time limit that is really 10 s. The exit statuses of the children must keep their meaning.

The children wait for two things: first for `stop_signal()` to become nonzero, then for `HookSignal` to become nonzero. Both waits are `for` loops that count to 10000 and call `usleep(1000)` on each round. The reader has to multiply the two numbers to find the intended limit, and has to notice that the two loops differ only in the condition they test. After the first loop the condition is tested once more, because the loop itself does not say whether it ended by success or by running out.

The multiplication also gives only a minimum. `usleep(1000)` sleeps at least one millisecond, and the scheduler and the timer resolution can add to each call. If each round takes 1.1 ms, 10000 rounds take 11 s; on a system with a 10 ms tick they may take 100 s. The comment on `wait_for_stop` says that it exits 99 after 10 s, so the code should measure time instead of counting sleeps. On top of that, POSIX marked `usleep` obsolescent and later removed it.

I want one helper, `comes_true`, that takes a condition, polls it until a deadline on `std::chrono::steady_clock`, and returns whether the condition held. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The limit and the polling interval become two named constants with their units in their types. `wait_for_stop` then reduces to a single statement: if no stop signal comes within the limit, exit with 99.

A condition variable or a promise set from `note_stop` would avoid polling for the hook, but it would not serve the first wait. `stop_signal()` is a plain query and offers nothing to block on, and `wait_for_stop` should not depend on a hook being set. I would end up with two mechanisms where one is enough. Polling once per millisecond is cheap in a short-lived test child, so I keep it and only give it a clear form.

The thread check belongs to the same cleanup. `HookOnMainThread` is an atomic `int` that only ever holds a truth value, and `pthread_equal` needs `!= 0` to become one. With `std::thread::id` and `std::this_thread::get_id()` the comparison is an ordinary `==`, and the flag can be `std::atomic<bool>`. It still starts as true, so a hook that never ran does not count as having run on another thread. `note_stop` must keep storing the flag before `HookSignal`, because the waiting side reads the flag only after it sees the signal number. `MainThread` is still set before `catch_stop_signals()` starts the signal thread, so the hook reads a finished value.

The exit status has to keep its encoding, since the death tests distinguish results by it. Take SIGINT, which is 2 on the usual platforms. If the hook sees 2 on the signal thread, the child exits with 2 under the present lines and under the new ones. If the hook ran on the main thread, or never ran, both give 102. If no signal is taken at all, both give 99, but the new wait gives up about 10 s after it began, whatever each sleep costs. In the final expression I put the wait, the comparison of the two signal numbers and the thread check into one named `bool`, so the status is simply the signal plus 0 or 100.

The order of the checks inside the helper matters at the edges. It tests the condition before it looks at the clock, so a condition that already holds returns at once without sleeping. After the last sleep, which may run past the deadline, the condition is tested once more before the helper reports failure. A signal that arrives during that sleep is therefore still accepted. The limit can be exceeded by about one sleep, which is harmless here.

The includes follow from this: `<chrono>` and `<thread>` come in, and `<pthread.h>` goes because its functions and type are no longer used here. `<unistd.h>` stays for `_exit` and `getpid`. The existing cases already pin down the status for a signal taken on the signal thread, so no new case is needed. What deserves care is that the expected statuses stay exactly as they are.

@@ -6,46 +6,64 @@
 // are the whole process's.
 #include <gtest/gtest.h>
 
-#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 #include "shell/signals.h"
 
 namespace {
 
 std::atomic<int> HookSignal{0};
-std::atomic<int> HookOnMainThread{1};
-pthread_t MainThread;
+std::atomic<bool> HookOnMainThread{true};
+std::thread::id MainThread;
+
+// How long a child waits for something to happen, and how often it looks.
+constexpr std::chrono::seconds WaitLimit{10};
+constexpr std::chrono::milliseconds PollInterval{1};
 
 void note_stop(int sig)
 {
-    HookOnMainThread = pthread_equal(pthread_self(), MainThread) != 0;
+    HookOnMainThread = std::this_thread::get_id() == MainThread;
     HookSignal = sig;
+}
+
+// Waits until the condition holds, for WaitLimit at most; false when the
+// time ran out first.
+template <typename Condition>
+bool comes_true(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 // Waits until the signal thread has taken a signal; exits 99 after 10 s.
 void wait_for_stop()
 {
-    for (int i = 0; i < 10000 && !stop_signal(); i++) usleep(1000);
-    if (!stop_signal()) _exit(99);
+    if (!comes_true([] { return stop_signal() != 0; })) _exit(99);
 }
 
 // Sends each signal, then exits with the signal taken, plus 100 when the
 // hook did not see it on a thread of its own.
 [[noreturn]] void send_and_report(std::initializer_list<int> sigs)
 {
-    MainThread = pthread_self();
+    MainThread = std::this_thread::get_id();
     set_stop_hook(note_stop);
     catch_stop_signals();
     for (int sig : sigs) kill(getpid(), sig);
     wait_for_stop();
-    for (int i = 0; i < 10000 && HookSignal == 0; i++) usleep(1000);
-    _exit(stop_signal() + (HookSignal == stop_signal() && !HookOnMainThread ? 0 : 100));
+    const bool hookTold = comes_true([] { return HookSignal != 0; })
+        && HookSignal == stop_signal() && !HookOnMainThread;
+    _exit(stop_signal() + (hookTold ? 0 : 100));
 }
 
 // A hang-up at its default for the children while a test runs, though the
